The clock tests say too little about how a program ends through the clock. For a quit during a shown wait they check one ProgramEnd and a closed display. They do not check that the request stays in force for later waits and pumps, which exit code and error text win when several requests arrive, or that clean-up calls still go through. Quitting during an operation shown with Clock::ShownWait is not covered, nor is it checked that leaving a wait requests no end. Please cover these cases, because handlers further up the stack rely on them to unwind.

The end of the program travels through the clock. A handler calls requestEnd, and from then on the waits and pumps are meant to throw ProgramEnd, so that each handler still waiting further up the stack unwinds in turn. The clock's interface states this contract, but the quit check in the long-wait test pins down only its first step. There display.onStart calls requestEnd(0), waitFor(200000, "quit") has to throw ProgramEnd, and display.open has to be back at 0.

That check would also pass with a clock that forgot the request as soon as it had thrown once. Such a clock would unwind the innermost handler and let the next one carry on with a program that is closing. This is the case the contract exists to prevent, so I want the tests to fail for it.

With the present quit lines, the request leaves code 0 behind and the test ends without looking at it. With the new lines, endRequested() must equal an optional holding 0. If the request were dropped after the throw, that comparison would see an empty optional and fail. I then clear onStart, so that nothing asks for the end again, and start another prescribed wait. It has to throw ProgramEnd purely because of the earlier request, and display.open has to be 0 afterwards as well.

The same persistence matters below the level of prescribed waits, so I give it a ManualClock test of its own. The pump hook requests the end with code 3 during waitMs(100), which has to throw. After that I empty the hook, and waitMs, pumpEvents and pumpDuringCall(false) must each still throw. Emptying the hook is essential: otherwise each pump would repeat the request, and the test could not tell a remembered request from a renewed one.

Clean-up is the counterpart. A call made after the request has to reach the instruments, so pumpDuringCall(true) must not throw on this clock, which inherits the base behaviour of skipping the pump in that case. sleepMs stands for a blocking instrument call, and ManualClock only advances the time there, so it must not throw either. Both calls belong in the same test, after the throwing ones, because they are only interesting once an end has been requested.

Next comes the question of which request wins. requestEnd stores a code only if there is none yet, and requestEndOnError stores its text separately before going through requestEnd. If requestEnd(0) comes first and an unexpected error follows, the code therefore stays 0, while the text "after the quit" is kept. If two errors come first and a quit follows, the code is kUnexpectedErrorExit, which is 70, and the text is "first". I use two separate clocks for this, because a clock offers no way to withdraw a request and sharing one would mix the two orders.

An operation of the caller's own, shown through Clock::ShownWait, closes its display by a different route from a call to waitFor: the destructor of a local object does it. I run the same lambda twice. The first run finishes normally, and the second has a pump hook that requests the end. Inside the lambda the display must be open, and reportWaitLeft(45000) must reach it. After each run display.open must be 0. Using one lambda for both runs means that the only difference between them is the quit. The length of 60000 ms is well above kShownWaitMs, which is 2000, so the operation does show.

Leaving a wait is the neighbour that must not be confused with ending the program. WaitLeft stops the run that waited, and the program goes on. In the manual-clock test, the time staying at 200000 shows that the wait ended at once, but it says nothing about an end request. I add a check there that endRequested() is empty. For the real clock I add the same check after the left wait, followed by a waitMs(0) that must not throw.

I considered checking exitCode() on the caught ProgramEnd instead of reading endRequested(). The exception probably carries the requested code, but that depends on how the clock's implementation builds it, which I would still have to check. endRequested() is the documented place for the code, and it also shows that the request persists, which an exception caught once cannot show.

I also leave out calling requestEnd on SystemClock. That override tells the application's event loops to finish, which could affect tests running later in the same process. ManualClock shares the base-class bookkeeping and has no such side effect, so the end requests belong there.

Nothing in the program itself has to change, since the new expectations follow from the clock's declared behaviour. The existing checks stay as strict as they are. The file needs optional and string, because the expected values are now written as std::optional<int> and std::optional<std::string>. Comparing whole optionals also means that a missing request appears as a failed comparison rather than as access to an empty value.

@@ -4,6 +4,9 @@
 #include "recording_wait_display.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,38 @@
     EXPECT_EQ(clock.nowMs(), 200000);
     EXPECT_EQ(clock.waits(), (std::vector<std::int64_t>{200000}));
     EXPECT_EQ(pumped, 1);  // window events ran during the wait
+}
+
+// Every handler waiting further up the stack has to unwind, so one wait does not use the request up.
+TEST(ManualClock, ARequestedEndIsThrownByEachWaitAndPumpAfterIt)
+{
+    platform::ManualClock clock;
+    clock.onPump([&] { clock.requestEnd(3); });
+    EXPECT_THROW(clock.waitMs(100), platform::ProgramEnd);
+    clock.onPump({});
+    EXPECT_THROW(clock.waitMs(100), platform::ProgramEnd);
+    EXPECT_THROW(clock.pumpEvents(), platform::ProgramEnd);
+    EXPECT_THROW(clock.pumpDuringCall(false), platform::ProgramEnd);
+    // The clean-up on the way out still reaches the instruments.
+    EXPECT_NO_THROW(clock.pumpDuringCall(true));
+    EXPECT_NO_THROW(clock.sleepMs(50));
+}
+
+TEST(ManualClock, TheFirstEndRequestCounts)
+{
+    platform::ManualClock quit;
+    EXPECT_FALSE(quit.endRequested().has_value());
+    quit.requestEnd(0);
+    quit.requestEndOnError("after the quit");
+    EXPECT_EQ(quit.endRequested(), std::optional<int>(0));
+    EXPECT_EQ(quit.unexpectedError(), std::optional<std::string>("after the quit"));
+
+    platform::ManualClock failed;
+    failed.requestEndOnError("first");
+    failed.requestEndOnError("second");
+    failed.requestEnd(0);
+    EXPECT_EQ(failed.endRequested(), std::optional<int>(platform::Clock::kUnexpectedErrorExit));
+    EXPECT_EQ(failed.unexpectedError(), std::optional<std::string>("first"));
 }
 
 TEST(SystemClock, ZeroWaitOnlyPumpsEvents)
@@ -48,6 +83,11 @@
     display.onStart = [&] { clock.requestEnd(0); };
     EXPECT_THROW(clock.waitFor(200000, "quit"), platform::ProgramEnd);
     EXPECT_EQ(display.open, 0);
+    EXPECT_EQ(clock.endRequested(), std::optional<int>(0));
+    // The request stays: the next wait ends as well, though nobody quits again.
+    display.onStart = nullptr;
+    EXPECT_THROW(clock.waitFor(200000, "after the quit"), platform::ProgramEnd);
+    EXPECT_EQ(display.open, 0);
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
     EXPECT_THROW(clock.waitFor(200000, "The test set is restarting"), platform::WaitLeft);
     EXPECT_TRUE(left);
     EXPECT_EQ(clock.nowMs(), 200000);  // at once
+    EXPECT_FALSE(clock.endRequested().has_value());  // the program goes on
     EXPECT_EQ(display.open, 0);
     // Plain waits and pumps are not prescribed waits: a leave asked during them does nothing.
     clock.waitMs(100);
@@ -78,6 +119,26 @@
     clock.onPump({});
     clock.waitFor(1000, "the next wait is whole");
     EXPECT_EQ(clock.nowMs(), 201100);
+}
+
+// An operation of the caller's own shows like a wait, and closes when it ends or Quit unwinds it.
+TEST(ClockWaits, AShownOperationClosesAlsoByQuit)
+{
+    platform::ManualClock clock;
+    testing_support::RecordingWaitDisplay display;
+    clock.showWaitsOn(&display);
+    const auto operate = [&] {
+        const platform::Clock::ShownWait shown(clock, "The instrument is busy", 60000);
+        EXPECT_EQ(display.open, 1);
+        clock.reportWaitLeft(45000);
+        EXPECT_EQ(display.lastLeftMs, 45000);
+        clock.pumpEvents();
+    };
+    operate();
+    EXPECT_EQ(display.open, 0);
+    clock.onPump([&] { clock.requestEnd(0); });
+    EXPECT_THROW(operate(), platform::ProgramEnd);
+    EXPECT_EQ(display.open, 0);
 }
 
 TEST(SystemClock, LeftWaitEndsWithinItsSlice)
@@ -94,6 +155,8 @@
     const std::int64_t start = clock.nowMs();
     EXPECT_THROW(clock.waitFor(3000, "left"), platform::WaitLeft);
     EXPECT_LT(clock.nowMs() - start, 1000);
+    EXPECT_FALSE(clock.endRequested().has_value());  // only the wait ended
+    EXPECT_NO_THROW(clock.waitMs(0));
 }
 
 }  // namespace
